The spectrum window's values list breaks down when the spectrum holds a bin that is not a finite number. The list prints that bin as inf or nan. If the bin lies in a summed band, the band's energy and the percentages that depend on it are lost too. The saved spectrum file already writes such cells as 0.

The list should do the same: count these bins as 0, mark them where they are printed, and say how many fell into each band. It should also give their total and the positions of at least the first few groups. The list for a wholly finite spectrum must not change.

The values list reads WorkBuffer in two ways. Energy squares and sums the bins between two excluded edges, and the listing at the end prints each bin with %15.5f. Neither checks whether the value is finite, so an inf or a NaN in the spectrum goes straight into the sums and into the text.

The sums suffer most. E1 and E2 both enter the denominator of the two percentages, and E1 also enters the denominator of K. One NaN inside the useful band therefore turns both percentages and K into NaN, although the harmful and harmonic bands may be perfectly sound. An inf is less obvious. The useful band's own share becomes inf divided by inf, which is NaN, while the harmful band's share becomes a finite number divided by inf and prints as a believable 0.0%.

A worked example uses the numbers in the comment beside E1: a useful band of 40 .. 60 Hz gives c = 51 and h = 10, and E1 sums bins 42 .. 60. Let bin 50 hold inf, bin 51 hold 3.0 and the other bins of that band hold 0. Let the harmful band sum to 3 and the harmonic bands to 1, all from finite bins. Today E1 is inf, its share is NaN, the harmful share is 0.0% and K is 0.000. With bin 50 counted as 0, E1 is 9, so the shares are 75.0% and 25.0%, and K is 1 / (1 + 9), printed as 0.100.

The program already has a rule for this case. The spectrum file writes a cell that is not finite as 0 and counts it through FiniteCells, and the user is told the count. I want the list to follow the same rule, so that the window and the file do not disagree about the same bin. That decides against skipping the bad bins in the listing, or printing a dash in place of the number.

Replacing the value silently would be worse than today, however. A reader who sees nan at least knows that something is wrong, whereas a plain 75.0% computed without its largest bin looks trustworthy. So every replacement has to leave a trace in the list, close to the number it affects.

For that reason Energy returns a small BandSum that holds the energy and the number of bins counted as 0. It runs each bin through its own FiniteCells and takes Count at the end. A single counter shared by all the calls would be shorter, but it could not say which band was affected. It would also count a bin twice when the useful and harmful bands overlap.

Under each band's line, AddBandNote writes one more line when that band has replaced bins, and writes nothing otherwise. The harmonic bands are added together with BandSum::Add, so they share one note under the K line. They are summed only when 2h is below c. The upper edge of one harmonic band, m * c + h, then lies below the lower edge of the next, (m + 1) * c - h, so no bin is counted twice in that note.

The band notes do not cover bins outside every band, and the listing stops at 4000 lines while half can be larger. A NaN at bin 9000 that lies in no summed band would leave no trace at all. I therefore add one line for the whole spectrum, with the total and the bin numbers.

A bad stretch may well cover many neighbouring bins, so the numbers are given as runs. If bins 12 and 40 through 43 are not finite, the total is 5 and the positions read "12, 40 - 43". A fully damaged spectrum is a single run from 0 to half - 1. Scattered damage could still make the line very long, so only the first eight runs are written, followed by "...". The total always counts all the bins, including those in runs that are not written out.

In the listing, a bin that is not finite prints as 0.00000 and gets a short mark after the frequency. Without the mark it could not be told from a bin that really is zero. The frequency column depends only on k, n and dt. This work concerns the contents of WorkBuffer, so I leave that expression as it is.

A finite spectrum must give the same text as before. FiniteCells returns a finite value unchanged, as a double, and Energy adds its square in the same order as today. The additions in both denominators also keep their order, so the rounding does not move. Every extra line and mark depends on at least one bin that is not finite. Finite floats cannot overflow the sums either, because the square of the largest float is about 1e77 and a double holds far more than that.

The form adds each string of the list as an item of its own, so extra lines need nothing from the caller, and the signature of SpectrumValueLines stays as it is. The new texts avoid the words inf and nan, which keeps a search of the list for those words meaningful. The opening comment of the file says that printed indices pass through Shown. That remains true of the band indices only, because the run numbers come straight from a loop bounded by half, so I narrow the comment.

A test should put an inf in the useful band and check the finite energy, both percentages, K and the single note beneath the band's line. A second case should use a NaN outside every band and past bin 4000, where only the total line may report it. A third should cover the run text: a lone bin, a run ending at half - 1, exactly eight runs without "..." and nine runs with it. The existing comparisons on finite spectra should hold as they stand, and they guard the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the spectrum window shows and writes: the values list, the spectrum file text
  * with its optional time-frequency matrix, the file name, and the write. Band edges are turned
- * into bin numbers by Bin and summed over WorkBuffer by Energy. Printed indices pass through
- * Shown, so each one is a valid bin of the spectrum.
+ * into bin numbers by Bin and summed over WorkBuffer by Energy. Printed band indices pass through
+ * Shown, so each one is a valid bin of the spectrum. A bin that is not finite is summed and printed
+ * as 0; the values list marks it, counts it under its band and names it in a line of its own.
  */
 #include "analysis/spectrum_values.h"
 
@@ -29,16 +30,64 @@
   return static_cast<int64_t>(std::clamp(v, -1.0, static_cast<double>(limit)));
 }
 
-// Sum of WorkBuffer[k]^2 over lo < k < hi, k inside the spectrum.
-double Energy(const SpectrumBuffers& b, int64_t lo, int64_t hi, int64_t half) {
-  double e = 0.0;
+// The energy of a band and the number of its bins that were not finite and were summed as 0.
+struct BandSum {
+  double energy = 0.0;
+  int64_t zeroed = 0;
+
+  void Add(const BandSum& other) {
+    energy += other.energy;
+    zeroed += other.zeroed;
+  }
+};
+
+// Sum of WorkBuffer[k]^2 over lo < k < hi, k inside the spectrum; a bin that is not finite adds 0.
+BandSum Energy(const SpectrumBuffers& b, int64_t lo, int64_t hi, int64_t half) {
+  BandSum sum;
+  FiniteCells value;
   // Both ends are excluded: lo 3 and hi 6 sum bins 4 and 5.
-  for (int64_t k = std::max<int64_t>(lo + 1, 0); k < hi && k < half; ++k)
-    e += static_cast<double>(b.WorkBuffer[k]) * b.WorkBuffer[k];
-  return e;
+  for (int64_t k = std::max<int64_t>(lo + 1, 0); k < hi && k < half; ++k) {
+    const double v = value(b.WorkBuffer[k]);
+    sum.energy += v * v;
+  }
+  sum.zeroed = value.Count();
+  return sum;
 }
 
 int Shown(int64_t bin, int64_t half) { return static_cast<int>(std::clamp<int64_t>(bin, 0, half - 1)); }
+
+// The line under a band's energy when some of its bins were summed as 0; no line for a sound band.
+void AddBandNote(std::vector<std::string>& out, const BandSum& sum) {
+  if (sum.zeroed == 0) return;
+  out.push_back(toolkit::FormatText("   не конечные значения в полосе: %d, учтены как 0",
+                                    static_cast<int>(sum.zeroed)));
+}
+
+// Runs of neighbouring bins written out by FindZeroedBins; further runs are only counted.
+constexpr int kNamedRuns = 8;
+
+// The bins of the spectrum that are not finite: how many, and where, as "12, 40 - 43".
+struct ZeroedBins {
+  int64_t count = 0;
+  std::string runs;
+};
+
+ZeroedBins FindZeroedBins(const SpectrumBuffers& b, int64_t half) {
+  ZeroedBins found;
+  int runs = 0;
+  for (int64_t k = 0; k < half; ++k) {
+    if (std::isfinite(b.WorkBuffer[k])) continue;
+    const int64_t first = k;
+    while (k + 1 < half && !std::isfinite(b.WorkBuffer[k + 1])) ++k;
+    found.count += k - first + 1;
+    if (++runs > kNamedRuns) continue;
+    if (runs > 1) found.runs += ", ";
+    found.runs += std::to_string(first);
+    if (k > first) found.runs += " - " + std::to_string(k);
+  }
+  if (runs > kNamedRuns) found.runs += ", ...";
+  return found;
+}
 
 }  // namespace
 
@@ -64,34 +113,50 @@
   const int64_t limit = half + 1;
   const int64_t lo = Bin(bin(s.HarmfulBandLow) + 0.5, limit);
   const int64_t hi = Bin(bin(s.HarmfulBandHigh) + 0.5, limit);
-  const double E2 = Energy(b, lo, hi, half);
+  const BandSum E2 = Energy(b, lo, hi, half);
   const int64_t c = Bin(0.5 * bin(static_cast<double>(s.UsefulBandLow) + s.UsefulBandHigh) + 0.5, limit);
   // Useful band 40 .. 60 Hz with the same n and dt gives c = 51 and h = 10. E1 then sums bins 42
   // .. 60.
   const int64_t h = Bin(0.5 * bin(static_cast<double>(s.UsefulBandHigh) - s.UsefulBandLow) + 0.5, limit);
-  const double E1 = Energy(b, c - h, c + h, half);
-  double E3 = 0.0;
+  const BandSum E1 = Energy(b, c - h, c + h, half);
+  BandSum E3;
   // Harmonic bands are used only when the band's width 2h is below c. Harmonics past the spectrum
   // add 0 because Energy stops at half.
   const bool harmonics = 2 * h < c;
   if (harmonics)
-    for (int64_t m = 2; m <= 12; ++m) E3 += Energy(b, m * c - h, m * c + h, half);
+    // 2h < c also keeps these bands apart, so no bin is counted twice in E3.
+    for (int64_t m = 2; m <= 12; ++m) E3.Add(Energy(b, m * c - h, m * c + h, half));
 
   out.push_back(FormatText("В полосе %.3f - %.3f(%d +/- %d): %.3e/%.1f%%", s.UsefulBandLow, s.UsefulBandHigh,
-                           Shown(c, half), Shown(h, half), E1, 100.0 * E1 / (E1 + E2 + 1e-11)));
+                           Shown(c, half), Shown(h, half), E1.energy,
+                           100.0 * E1.energy / (E1.energy + E2.energy + 1e-11)));
+  AddBandNote(out, E1);
   out.push_back(FormatText("В полосе %.3f(%d) - %.3f(%d): %.3e/%.1f%%", s.HarmfulBandLow, Shown(lo, half),
-                           s.HarmfulBandHigh, Shown(hi, half), E2, 100.0 * E2 / (E1 + E2 + 1e-11)));
+                           s.HarmfulBandHigh, Shown(hi, half), E2.energy,
+                           100.0 * E2.energy / (E1.energy + E2.energy + 1e-11)));
+  AddBandNote(out, E2);
   if (harmonics) {
     out.push_back(FormatText("в кратных полосах %d +/- %d , %d ...", Shown(2 * c, half), Shown(h, half),
                              Shown(3 * c, half)));
-    out.push_back(FormatText("   :  %.4e;  K = %.3f", E3, E3 / (E3 + E1 + 1e-11)));
-  }
+    out.push_back(FormatText("   :  %.4e;  K = %.3f", E3.energy,
+                             E3.energy / (E3.energy + E1.energy + 1e-11)));
+    AddBandNote(out, E3);
+  }
+  // The whole spectrum is searched: a bin outside the bands or past the listing is named here only.
+  const ZeroedBins zeroed = FindZeroedBins(b, half);
+  if (zeroed.count > 0)
+    out.push_back(FormatText("не конечные значения в спектре: %d, приняты за 0; номера: %s",
+                             static_cast<int>(zeroed.count), zeroed.runs.c_str()));
   out.push_back("смена полосы на вкладке <cпектр>");
   out.push_back("       *   *   *");
-  // The per-bin listing stops at 4000 lines.
-  for (int64_t k = 0; k < std::min<int64_t>(half, 4000); ++k)
-    out.push_back(FormatText("Sp[%04d) = %15.5f  W =%11.7f Hz", static_cast<int>(k), b.WorkBuffer[k],
-                             static_cast<double>(k) / (n * dt)));
+  // The per-bin listing stops at 4000 lines. A bin that is not finite is printed as 0 and marked.
+  for (int64_t k = 0; k < std::min<int64_t>(half, 4000); ++k) {
+    const bool finite = std::isfinite(b.WorkBuffer[k]);
+    std::string line = FormatText("Sp[%04d) = %15.5f  W =%11.7f Hz", static_cast<int>(k),
+                                  finite ? b.WorkBuffer[k] : 0.0f, static_cast<double>(k) / (n * dt));
+    if (!finite) line += "  (не конечное значение)";
+    out.push_back(line);
+  }
   return out;
 }
 
